When a surface is written as PNG, the code that turns premultiplied pixels into straight RGBA repeats the same rounding division and the same cap at 255 separately for red, green and blue. A correction to one channel can easily miss the others and shift colours. Keep that per-channel rule in a single place, with the pixel values in the written PNGs unchanged.

The pixel loop in writePng unpacks each native-endian ARGB value into a, r, g and b and then treats the three colours in two rounds. The first round divides out the alpha with rounding, inside a condition that skips alpha 0 and alpha 255. The second round caps each result at 255 while storing it in out. Both rounds are written three times with only the letter and the output offset changed, so the rule for one channel is spread over six statements. If someone adjusts the rounding for r and forgets b, the code still compiles and the colours drift slightly, which is hard to notice by eye.

The rule depends on just two numbers, the premultiplied channel and its alpha, so I make it a small function in the anonymous namespace, straightChannel. It does the conditional division, then the cap and the cast. The loop is left with extracting each byte and passing it on together with a. The comments about rounding, division by zero and the cap move with the arithmetic they explain. I considered an inner loop over the channels with a computed shift, but the bytes go from ARGB order to RGBA order, and the three explicit extractions show that mapping more clearly than an index formula would.

The arithmetic itself must stay exactly as it is. For the pixel 0x80402000, alpha is 128, red is 64, green is 32 and blue is 0. The present lines give red (64 * 255 + 64) / 128 = 128, green (32 * 255 + 64) / 128 = 64 and blue 0, so the stored bytes are 128, 64, 0, 128. The new calls compute the same expressions and store the same four bytes. The only difference is that each channel is finished before the next one starts, and no channel depends on another.

The edge cases carry over as well. With alpha 0 the division is skipped and the channel passes through unchanged. With alpha 255 it is skipped too, because the value is already straight. The formula would return the same channel for 255, but I keep the explicit condition so that opaque pixels still avoid the division. A malformed pixel with alpha 100 and red 120 gives (120 * 255 + 50) / 100 = 306, which has to be capped at 255 before the cast, since it would otherwise wrap to 50. The cap therefore stays outside the condition and applies to whatever value comes out.

The signature of writePng does not change, so the atlas, contact sheet and font code keep calling it as they do today. The helper is local to this file, so a test has to go through a written PNG. It should write one-pixel ARGB32 surfaces, decode them and check the alpha 128 example, an opaque pixel and the capped one. It should also use different values for red, green and blue, because swapped channels are the most likely mistake in this kind of rewrite.

@@ -18,6 +18,17 @@
 namespace assetgen {
 
 namespace {
+
+/// Turns one premultiplied colour channel into its straight value for the given alpha.
+unsigned char straightChannel(unsigned channel, unsigned alpha) {
+    // Undoes the premultiplication with rounding: alpha 128 and channel 64 give (64 * 255 + 64) /
+    // 128 = 128. Alpha 0 would divide by zero, and alpha 255 needs no change.
+    if (alpha != 0 && alpha != 255)
+        channel = (channel * 255 + alpha / 2) / alpha;
+    // A channel larger than its alpha would come out above 255 and wrap in the cast, so it is
+    // capped.
+    return static_cast<unsigned char>(channel > 255 ? 255 : channel);
+}
 
 /// Gives fully transparent pixels the colour of their visible neighbours (alpha stays 0), so
 /// filtering a scaled texture never pulls black into its edges.
@@ -85,19 +96,10 @@
         unsigned char* out = &rgba[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Undoes the premultiplication with rounding: alpha 128 and red 64 give (64 * 255 +
-            // 64) / 128 = 128. Alpha 0 would divide by zero, and alpha 255 needs no change.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            // A channel larger than its alpha would come out above 255 and wrap in the cast, so it
-            // is capped.
-            out[4 * x] = static_cast<unsigned char>(r > 255 ? 255 : r);
-            out[4 * x + 1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-            out[4 * x + 2] = static_cast<unsigned char>(b > 255 ? 255 : b);
+            unsigned a = p >> 24;
+            out[4 * x] = straightChannel((p >> 16) & 0xFF, a);
+            out[4 * x + 1] = straightChannel((p >> 8) & 0xFF, a);
+            out[4 * x + 2] = straightChannel(p & 0xFF, a);
             out[4 * x + 3] = static_cast<unsigned char>(a);
         }
     }
